The application menu can only be opened with the pointer, from the menu button in the page's title bar. Pressing F10 in the main window should open it too, as it opens the menu bar in other GTK programs, so that keyboard users can reach its items.

The windows have no menu bar of their own, so GTK's usual F10 handling has nothing to open. The model goes to the shell through `set_app_menu`, and the comment there says that the pages' title bars pop it up. The accelerator group built for each window receives only entries that run a menu action directly. A user without a pointer can therefore use those shortcuts, but has no shortcut that shows the menu itself.

The shell already offers `popup_app_menu`, which takes a window label and an anchor rectangle in the page's CSS pixels and right-aligns the menu with it. I call it from an accelerator callback. A new action in the "app" group would also work, but opening the menu is not a menu item, and it would only widen the group. Asking the page where its button is would need a round trip and help from the page, so I anchor a one-pixel rectangle at the top right corner of the web view instead. The menu then may not sit exactly under the button, which I accept.

I connect F10 only for `main_window_label`. The popover hides when it loses focus, and a menu takes the keyboard, so opening one there would probably dismiss it. The callback passes on the result of `popup_app_menu`: if there is no menu yet, the key counts as unhandled and can still reach the page. The closure's data is the shell itself, which the closure does not own, so it needs no destroy function. The comment about who pops the menu up has to mention F10.

With a main page 900 pixels wide, F10 matches nothing in the accelerator group today. Afterwards it calls `popup_app_menu` with the anchor `{ 899, 0, 1, 1 }`. In the popover, F10 still has no entry in the group. A test should send F10 to the main window and expect `app_menu_window()` to answer "main", then send it to the popover and expect an empty label.

@@ -10,6 +10,7 @@
 #include "state/events.hpp"
 #include "tray/tray.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -123,6 +124,18 @@
     auto* target = static_cast<std::pair<GActionGroup*, std::string>*>(data);
     g_action_group_activate_action(target->first, target->second.c_str(), nullptr);
     return TRUE;
+}
+
+// F10 pops the application menu up on the main window, as it opens the menu bar of a window that
+// has one. The menu drops down from the page's top right corner.
+gboolean on_menu_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data)
+{
+    auto& shell = *static_cast<platform::Shell*>(data);
+    WebKitWebView* view = shell.web_view(main_window_label);
+    if (!view)
+        return FALSE;
+    int width = gtk_widget_get_allocated_width(GTK_WIDGET(view));
+    return shell.popup_app_menu(main_window_label, GdkRectangle { width - 1, 0, 1, 1 }) ? TRUE : FALSE;
 }
 
 void center_main(AppContext& app)
@@ -232,10 +245,15 @@
                 [](gpointer data, GClosure*) { delete static_cast<std::pair<GActionGroup*, std::string>*>(data); });
             gtk_accel_group_connect(accels, key, modifiers, GTK_ACCEL_VISIBLE, closure);
         }
+        if (label == main_window_label) {
+            GClosure* closure = g_cclosure_new(G_CALLBACK(on_menu_key), &shell, nullptr);
+            gtk_accel_group_connect(accels, GDK_KEY_F10, GdkModifierType {}, GTK_ACCEL_VISIBLE, closure);
+        }
         gtk_window_add_accel_group(window, accels);
         g_object_unref(accels);
     }
-    // The windows have no menu bar of their own: the pages' title bars pop this menu up.
+    // The windows have no menu bar of their own: the pages' title bars pop this menu up, and so
+    // does F10 in the main window.
     shell.set_app_menu(G_MENU_MODEL(bar));
     return AppMenu { G_MENU_MODEL(bar), G_ACTION_GROUP(actions) };
 }
